SwitchState, PushState and PopState in the game-state manager each spell out their steps by hand, so the same sequences appear twice. Exit and destroy of the current state stands in both switch and pop. Destroying a new state whose Init fails stands in both switch and push. The Resume and Enter that bring back the state beneath stand in both the undo of a push and the pop. Please give each of these sequences a single definition, so that the copies cannot drift apart. Call order, arguments and answers must stay as they are.

The value of this class is the fixed order in which it calls states: who hears Exit, when a state is destroyed, and what Resume and Enter are told. Today that order exists only as statements repeated inside SwitchState, PushState and PopState. Three sequences each appear twice, and nothing but careful reading keeps the two copies equal.

The first is leaving the current state. SwitchState starts with nOldType at -1, and if m_pCurState is set it reads the type, calls Exit with the next type and passes the state to DestroyState. PopState does the same with nPoppedType, except that the next type comes from m_pSuspendedState. The only real difference is the argument to Exit, so one function that takes the next type and returns the type that left serves both.

The second is Init of the new state. In both SwitchState and PushState a false answer means that the manager must destroy pNew, because it has not been put in m_pCurState yet and would otherwise leak. What follows the failure differs: SwitchState simply returns false with no state current, while PushState also has to undo the pause. The shared part therefore ends at the destruction and reports failure, and each caller keeps its own consequence.

The third matters most. The comment in PushState promises that after a failed push the paused state hears the same as after a pop. That promise rests on two separate blocks, one working through pOld and the other through m_pCurState. If someone later adds a step to PopState and forgets the undo, the comment becomes false without any compiler complaint. With one function behind both, the promise holds by construction.

I want these as static functions in this source file that take the manager by reference. New member functions would need declarations in the class header, which other files include, for something that is purely internal. The slots m_pCurState and m_pSuspendedState are public members, and so is DestroyState, so a file-local function can do the work without any change to the class.

DestroyState and Exit are virtual, and that has to survive. Calling mgr.DestroyState through the reference dispatches exactly as the unqualified call inside a member function does, so a derived manager that overrides DestroyState still sees every state that these paths destroy. For that reason I do not fold the Term and delete steps into the new functions, although it would save a call.

Another option is to write PopState in terms of the undo, or to have a failed push call PopState. The latter does not fit: after a failed Init no state is current, so PopState would take the type as -1 and tell the paused state Resume(-1), whereas today it hears the type that was pushed. Passing the type explicitly to a smaller shared step avoids that, and it also avoids calling a virtual method from a path that does not call it now.

Reading the slots at the right moment needs some care. After Exit, the present code reads m_pCurState again for DestroyState, and PopState reads m_pSuspendedState after the popped state is gone. I keep both reads where they are instead of holding early copies, so an Exit that touches the manager meets the same sequence as before. The order of the two slot assignments in PopState does swap, but no call happens between them, so no state can observe it.

One narrow difference remains in the undo. Today it calls Resume and Enter on pOld, while PopState calls both through m_pCurState. The shared step follows PopState, so if a Resume itself changes which state is current, the Enter after an undone push goes to the state that is then current, as it already does after a pop. For a Resume that leaves the manager alone, both forms are identical, and the wording of the existing comment asks for this agreement anyway.

Take a switch to type 5 while a state of type 3 is current. The present lines call Exit(5) on the old state, destroy it, set m_nPrevType to 3, then Init the new state and call Enter(3). Under the new lines the leaving step returns 3, which goes into m_nPrevType and on to Enter, so the sequence is the same. With no current state the step returns -1 without calling anything, which matches the present initial value of nOldType.

Now take a push of type 55 over type 3 whose Init returns false. At present the paused state hears Pause(55), the new state is destroyed, and the old one becomes current again with Resume(55) and Enter(55). If the push succeeds and is popped later, the dialog hears Exit(3), is destroyed, and the state beneath hears Resume(55) and Enter(55). Both outcomes stay as they are, but the last two calls now come from one place. A failed push with nothing current still skips the resume, because the check on pOld stays in PushState.

Tests should record the calls with their arguments and compare whole sequences: a switch with and without a current state, a switch whose Init fails, a failed push over a paused state and over nothing, and a pop. The most useful single check is that the paused state's record after a failed push equals its record after a successful push and pop, starting from Pause. It is also worth asserting that GetSuspendedState is null and GetCurState is the old state after the undo. The existing tests for the manager probably cover much of this and should pass unchanged.

@@ -44,27 +44,50 @@
   delete pState;
 }
 
+// Calls Exit on the current state, on the way to a state of nNextType, and destroys it. Answers the
+// type of the state that left, or -1 when none was current.
+static int32_t LeaveCurState(CKivGameStateMgr& mgr, int32_t nNextType) {
+  if (mgr.m_pCurState == nullptr)
+    return -1;
+  int32_t nLeftType = mgr.m_pCurState->GetType();
+  mgr.m_pCurState->Exit(nNextType);
+  mgr.DestroyState(mgr.m_pCurState);
+  return nLeftType;
+}
+
+// Calls Init on a state that CreateState just built; true when it is ready to become current.
+// An unfinished state is nobody's: it is destroyed here rather than leaked.
+static bool InitNewState(CKivGameStateMgr& mgr, CKivGameState* pNew, int32_t nType, int32_t nParamA,
+                         int32_t nParamB, int32_t nParamC) {
+  if (pNew->Init(nType, nParamA, nParamB, nParamC))
+    return true;
+  mgr.DestroyState(pNew);
+  return false;
+}
+
 bool CKivGameStateMgr::SwitchState(int32_t nType, int32_t nParamA, int32_t nParamB, int32_t nParamC) {
   if (nType == -1)
     return false;
   CKivGameState* pNew = CreateState(nType);
   if (pNew == nullptr)
     return false;
-  int32_t nOldType = -1;
-  if (m_pCurState != nullptr) {
-    nOldType = m_pCurState->GetType();
-    m_pCurState->Exit(nType);
-    DestroyState(m_pCurState);
-  }
+  int32_t nOldType = LeaveCurState(*this, nType);
   m_nPrevType = nOldType;
-  if (!pNew->Init(nType, nParamA, nParamB, nParamC)) {
-    // The unfinished state is nobody's: destroy it rather than leak it. No state is current now.
-    DestroyState(pNew);
+  // After a failure no state is current: the old one is already gone.
+  if (!InitNewState(*this, pNew, nType, nParamA, nParamB, nParamC))
     return false;
-  }
   m_pCurState = pNew;
   pNew->Enter(nOldType);
   return true;
+}
+
+// Makes the suspended pState current again after the state of nGoneType over it went away. A pop and
+// an undone push both end here, so the state hears the same calls from either.
+static void ReturnToState(CKivGameStateMgr& mgr, CKivGameState* pState, int32_t nGoneType) {
+  mgr.m_pSuspendedState = nullptr;
+  mgr.m_pCurState = pState;
+  mgr.m_pCurState->Resume(nGoneType);
+  mgr.m_pCurState->Enter(nGoneType);
 }
 
 bool CKivGameStateMgr::PushState(int32_t nType, int32_t nParamA, int32_t nParamB, int32_t nParamC) {
@@ -79,16 +102,10 @@
     m_pCurState = nullptr;
     pOld->Pause(nType);
   }
-  if (!pNew->Init(nType, nParamA, nParamB, nParamC)) {
-    // Undo the push: the paused state is current again and hears the same as after a pop, so it is
-    // never left both current and suspended.
-    DestroyState(pNew);
-    if (pOld != nullptr) {
-      m_pSuspendedState = nullptr;
-      m_pCurState = pOld;
-      pOld->Resume(nType);
-      pOld->Enter(nType);
-    }
+  if (!InitNewState(*this, pNew, nType, nParamA, nParamB, nParamC)) {
+    // Undo the push: the paused state is current again, never left both current and suspended.
+    if (pOld != nullptr)
+      ReturnToState(*this, pOld, nType);
     return false;
   }
   m_pCurState = pNew;
@@ -99,15 +116,7 @@
 bool CKivGameStateMgr::PopState() {
   if (m_pSuspendedState == nullptr)
     return false;
-  int32_t nPoppedType = -1;
-  if (m_pCurState != nullptr) {
-    nPoppedType = m_pCurState->GetType();
-    m_pCurState->Exit(m_pSuspendedState->GetType());
-    DestroyState(m_pCurState);
-  }
-  m_pCurState = m_pSuspendedState;
-  m_pSuspendedState = nullptr;
-  m_pCurState->Resume(nPoppedType);
-  m_pCurState->Enter(nPoppedType);
+  int32_t nPoppedType = LeaveCurState(*this, m_pSuspendedState->GetType());
+  ReturnToState(*this, m_pSuspendedState, nPoppedType);
   return true;
 }
